Make the value of a real field depend on nothing but its bytes. Today the last steps of the conversion use ordinary floating-point arithmetic: a `double` multiplication for mantissas up to 2^53, comparisons with `double` thresholds, and a cast to `float`. The result therefore follows the caller's rounding mode, and on 32-bit builds possibly the extra precision of intermediate results, although the rule promises an exact answer. We want the documented result under any rounding mode or intermediate precision. Values, signs and overflow errors under default settings must stay exactly as they are, and the rule's description must stay accurate.

The rule for a real field is written down as exact: x is q * P(k) rounded to nearest binary64, and x is then rounded to binary32 with ties to even, or away from zero among the subnormals. `RealValue` follows it in two ways. When q is above 2^53 it calls `ExactProduct`, which works in integers. When q is at most `kTwoTo53` it writes `static_cast<double>(q) * power` and trusts the machine to perform one correctly rounded binary64 multiplication.

That trust holds only under the default floating-point environment. If a caller has selected another rounding mode, the multiplication and the later `static_cast<float>(x)` both follow that mode. If the compiler evaluates `double` expressions on the x87 unit, the product is first rounded to 64 significant bits and then perhaps to 53, which is not always the same as one rounding to 53 bits. It may even stay in a register at the wider precision while it is compared and cast.

The second case matters because the program has an i686 build that runs the field code; that is why `WideUnsigned` has a two-word form. Whether that build uses SSE2 or x87 arithmetic depends on its compiler flags, which still have to be checked. I do not want the correctness of an exact conversion to rest on a flag, so the change is worthwhile either way.

The field "1E-1" shows the weakness most simply. It gives q = 1 and k = -1, so x is P(-1), which is 0x1.999999999999ap-4. The cast gives the binary32 bits 0x3DCCCCCD in the default mode, but 0x3DCCCCCC when the mode is toward zero. The same ten bytes can therefore read as two different numbers, depending on state that the caller set for some other purpose.

One option is to save the rounding mode, force nearest, and restore it afterwards. That would not help with x87 precision, it would need compiler support for access to the floating-point environment, and it would add work to each conversion. Storing x through a `volatile double` would force the rounding to 53 bits, but only after the rounding to 64 bits has already happened. Neither option gives the guarantee.

The file already contains the better answer, because `ExactProduct` computes the product in 128 bits and rounds it by hand. I let it handle every non-zero q and remove the branch in `RealValue`. It then makes little sense to pack the result into a `double` only to compare and cast it in floating point, so it returns a `Binary64`, a small pair of `mant` and `exp` meaning mant * 2^exp with `mant` in [2^52, 2^53).

The present `ExactProduct` cannot simply be called with a small q. Its shift is the product's length minus 53 and is positive only because q is above 2^53. For q = 1 the product has 53 bits, so the shift is 0 and `shift - 1` is a shift by -1. I therefore move q's leading bit up to bit 63 first. The product then lies in [2^115, 2^117), and the shift is either 63 or 64, whichever leaves 53 bits. The rounding lines in between stay as they are, and the returned exponent subtracts the number of leading zeros again.

The rounding to binary32 goes into one function, `RoundToBinary32`, which replaces `RoundSubnormalAway`. For a leading bit worth 2^-126 or more, it keeps the top 24 bits of `mant` and rounds the lower 29 to nearest with ties to even. The result is assembled by addition, so a carry out of the 24 bits raises the exponent field without a special case.

Overflow needs no separate threshold. 2^128 - 2^103 is the halfway point between the largest finite binary32 and 2^128, and the tie goes to the even neighbour, which is 2^128. Every x from that point on therefore gives bits of at least 0x7F800000, which is what `RealValue` tests. Since n + k is at most 39, x is below 2^130, so the largest exponent field that can arise still fits in 32 bits.

The lower boundary needs more care, because the present code sends x from 2^-126 - 2^-150 upward to the cast. In that narrow interval below 2^-126 the cast gives 2^-126. Counting in units of 2^-149 and rounding halves away from zero gives 2^23 units there, and 2^23 read as bits is 0x00800000, which is also 2^-126. The subnormal branch can therefore cover everything below 2^-126, and `kNormalThreshold` has no further use. Rule 8 in the comment has to say the same.

The other special point is x = 2^-150, exactly half of the smallest subnormal. Rounding halves away from zero would make it one unit, but the rule says zero for |x| <= 2^-150, and `kZeroThreshold` enforces that today. I keep it as an explicit test: a leading exponent below -150, or equal to -150 with `mant` exactly 2^52, returns 0. Above that point the subnormal shift lies between 30 and 53, so the old guards for shifts of 64 or more and of 0 or less are no longer needed.

With the new code, "1E-1" gives `mant` 0x1999999999999A and `exp` -56. The top 24 bits are 0xCCCCCC, the remainder is above half, and the result is 0x3DCCCCCD in any rounding mode. For "34028236E31" the 24 bits carry to 2^24 and the bits come out as 0x7F800000, so the field is still an overflow with an infinity, as the comparison with `kOverflowThreshold` makes it today. The sign becomes an OR with the top bit, which gives the same values as the present negation, including negative zero.

The cost is one 128-bit product for short mantissas that used to take a single `double` multiplication. With a built-in 128-bit type that is probably a small difference, while the two-word form does more work. The field conversion benchmark should be run on both builds to confirm this. I accept some slowdown on 32-bit in return for a result that does not depend on the floating-point unit.

The existing tests should pass unchanged, since the results in the default environment are identical. New tests should convert fields such as "1E-1" under each rounding mode and expect the same bits. They should also pin the boundaries: "34028235E31" stays finite at 0x7F7FFFFF while "34028236E31" overflows, and values just below 2^-126 and around 2^-150 keep their present results. Comparing a small q with the same value written with trailing zeros would exercise the normalisation too.

@@ -34,20 +34,21 @@
 //     - exponent of more than four digits: zero with the field's sign if the
 //       exponent is negative, else overflow;
 //     - n + k > 39: overflow; n + k < -45: zero with the field's sign;
-//     - x = q * P(k) rounded to nearest binary64 (P(k) the double nearest
-//       10^k, from the table below; the product is one IEEE multiplication
-//       when q <= 2^53 and an exact 128-bit product rounded to nearest even
-//       otherwise, with the same result as an exact multiply);
+//     - x = q * P(k) rounded to nearest binary64, ties to even (P(k) the
+//       double nearest 10^k, from the table below; the product is formed
+//       exactly in 128 bits and rounded once);
 //     - |x| >= 2^128 - 2^103: overflow;
-//     - |x| >= 2^-126 - 2^-150: x rounded to binary32, nearest, ties to even
-//       (the plain cast; it rounds [2^-126 - 2^-150, 2^-126) up to 2^-126);
+//     - |x| >= 2^-126: x rounded to binary32, nearest, ties to even;
 //     - |x| <= 2^-150: zero with the field's sign;
-//     - else the nearest subnormal binary32, an exact halfway case rounding
-//       AWAY from zero (not the cast: integer arithmetic on x's bits);
+//     - else the nearest multiple of 2^-149, an exact halfway case rounding
+//       AWAY from zero: a subnormal binary32, or 2^-126 itself from
+//       2^-126 - 2^-150 on;
 //     the result takes the field's sign. Overflow is an error, and the value
 //     is then an infinity of the field's sign.
 // strtof/strtod are not used: they round 10^k differently and depend on the
-// locale.
+// locale. Nor is floating-point arithmetic: x is held in integers and the
+// result is built from its bits, so that neither the rounding mode nor the
+// precision of intermediate results (x87) has a say in the value.
 #include "records/field_conversion.h"
 
 #include <bit>
@@ -68,7 +69,9 @@
 // 0 <= k <= 22, correctly rounded otherwise (10^k for k < 0 is never a
 // double; 10^23 lies exactly halfway between two doubles and the even one is
 // taken). Generated with Python's float(Fraction(10) ** k) and checked against
-// exact big-integer arithmetic in field_conversion_test.cc.
+// exact big-integer arithmetic in field_conversion_test.cc. The conversion
+// takes an entry apart into mantissa and exponent and never calculates with
+// it as a double.
 constexpr double kPowersOfTen[] = {
     0x1.50ffd44f4a73dp-213,  // 1e-64
     0x1.a53fc9631d10dp-210,  // 1e-63
@@ -179,11 +182,14 @@
               kMaxPowerOfTen - kMinPowerOfTen + 1);
 
 constexpr int kMaxKeptDigits = 19;  // 10^19 - 1 < 2^64
+constexpr std::uint64_t kTwoTo52 = std::uint64_t{1} << 52;
 constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
 
-constexpr double kOverflowThreshold = 0x1.ffffffp127;  // 2^128 - 2^103
-constexpr double kNormalThreshold = 0x1.fffffep-127;   // 2^-126 - 2^-150
-constexpr double kZeroThreshold = 0x1p-150;            // 2^-150
+// Binary32: exponents of a leading bit, and bit patterns.
+constexpr int kMinNormalExponent = -126;  // 2^-126 is the least normal number
+constexpr int kZeroExponent = -150;       // 2^-150 is half the least subnormal
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
 constexpr std::uint32_t kNaNBits = 0x7FBFFFFF;
 
 inline bool IsAsciiDigit(unsigned c, unsigned* digit) {
@@ -203,18 +209,25 @@
   return true;
 }
 
-// q * p rounded to nearest binary64 (ties to even) for q > 2^53 and p a
-// positive normal double, when the result is a normal double (it lies within
-// 10^-46..10^39 here).
-double ExactProduct(std::uint64_t q, double p) {
+// A positive binary64 number held in integers: mant * 2^exp with mant in
+// [2^52, 2^53), so that its leading bit is worth 2^(exp + 52).
+struct Binary64 {
+  std::uint64_t mant;
+  int exp;
+};
+
+// q * p rounded to nearest binary64 (ties to even) for q > 0 and p a positive
+// normal double, when the result is in the range of the normal doubles (it
+// lies within 10^-46..10^39 here).
+Binary64 ExactProduct(std::uint64_t q, double p) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(p);
   const int p_exp = static_cast<int>(bits >> 52) - 1075;
-  const std::uint64_t p_mant = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const WideUnsigned product = static_cast<WideUnsigned>(q) * p_mant;  // < 2^117
-  const auto high = static_cast<std::uint64_t>(product >> 64);
-  const int length = high != 0 ? 128 - std::countl_zero(high)
-                               : 64 - std::countl_zero(static_cast<std::uint64_t>(product));
-  int shift = length - 53;  // > 0: product > 2^53 * 2^52
+  const std::uint64_t p_mant = (bits & (kTwoTo52 - 1)) | kTwoTo52;
+  // With q's leading bit moved up to bit 63 the product lies in
+  // [2^115, 2^117): it has 116 or 117 bits, of which 53 are kept.
+  const int leading_zeros = std::countl_zero(q);
+  const WideUnsigned product = static_cast<WideUnsigned>(q << leading_zeros) * p_mant;
+  int shift = static_cast<std::uint64_t>(product >> 116) != 0 ? 64 : 63;
   auto mant = static_cast<std::uint64_t>(product >> shift);
   const WideUnsigned rest = product & ((static_cast<WideUnsigned>(1) << shift) - 1);
   const WideUnsigned half = static_cast<WideUnsigned>(1) << (shift - 1);
@@ -225,25 +238,33 @@
       ++shift;
     }
   }
-  // mant * 2^(p_exp + shift), mant in [2^52, 2^53): build the bits directly.
-  const int exponent = p_exp + shift + 52;  // of the leading bit
-  const std::uint64_t result =
-      (static_cast<std::uint64_t>(exponent + 1023) << 52) | (mant & ((std::uint64_t{1} << 52) - 1));
-  return std::bit_cast<double>(result);
-}
-
-// Rounds 2^-150 < x < 2^-126 - 2^-150 to the nearest subnormal binary32,
-// exact halfway cases away from zero. Returns the bits of the magnitude.
-std::uint32_t RoundSubnormalAway(double x) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);  // x is a normal double
-  const std::uint64_t mant = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  // x = mant * 2^(biased - 1075); in units of 2^-149 that is
-  // mant / 2^shift with shift = -149 - (biased - 1075) = 926 - biased.
-  const int shift = 926 - static_cast<int>(bits >> 52);
-  if (shift >= 64) return 0;  // not reached: x > 2^-150 gives shift <= 53
-  if (shift <= 0) return static_cast<std::uint32_t>(mant << -shift);  // not reached either
-  const std::uint64_t units = (mant + (std::uint64_t{1} << (shift - 1))) >> shift;
-  return static_cast<std::uint32_t>(units);  // 1 .. 2^23 - 1
+  return {mant, p_exp - leading_zeros + shift};
+}
+
+// Rounds x < 2^130 to binary32 as rule 8 has it: to nearest, exact halfway
+// cases to even from 2^-126 on and away from zero below, but x <= 2^-150 to
+// zero. Returns the bits of the result; kInfinityBits or more is an overflow.
+std::uint32_t RoundToBinary32(const Binary64& x) {
+  const int exponent = x.exp + 52;  // of the leading bit
+  if (exponent < kMinNormalExponent) {
+    if (exponent < kZeroExponent || (exponent == kZeroExponent && x.mant == kTwoTo52)) {
+      return 0;  // x <= 2^-150
+    }
+    // In units of 2^-149, x is mant / 2^shift.
+    const int shift = -149 - x.exp;  // 30 .. 53
+    const std::uint64_t units = (x.mant + (std::uint64_t{1} << (shift - 1))) >> shift;
+    return static_cast<std::uint32_t>(units);  // 1 .. 2^23, the bits of 2^-126
+  }
+  // Keep the upper 24 of the 53 bits.
+  constexpr int kShift = 53 - 24;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kShift - 1);
+  auto units = static_cast<std::uint32_t>(x.mant >> kShift);
+  const std::uint64_t rest = x.mant & ((std::uint64_t{1} << kShift) - 1);
+  if (rest > kHalf || (rest == kHalf && (units & 1) != 0)) ++units;
+  // The exponent field is exponent + 127. The leading bit of `units`, 2^23,
+  // adds one to it, and a carry to 2^24 one more: past the largest finite
+  // number that gives kInfinityBits.
+  return (static_cast<std::uint32_t>(exponent + 126) << 23) + units;
 }
 
 float SignedZero(bool negative) { return negative ? -0.0f : 0.0f; }
@@ -410,20 +431,10 @@
   }
   // Here -64 <= k <= 38, since 1 <= n - dropped <= 19.
   const auto k = static_cast<int>(exponent - scan.after_point + scan.dropped);
-  const double power = kPowersOfTen[k - kMinPowerOfTen];
-  const std::uint64_t q = scan.q;
-  const double x = q <= kTwoTo53 ? static_cast<double>(q) * power : ExactProduct(q, power);
-
-  if (x >= kOverflowThreshold) return Overflow(negative, value);
-  float result;
-  if (x >= kNormalThreshold) {
-    result = static_cast<float>(x);
-  } else if (x <= kZeroThreshold) {
-    result = 0.0f;
-  } else {
-    result = std::bit_cast<float>(RoundSubnormalAway(x));
-  }
-  *value = negative ? -result : result;
+  const Binary64 x = ExactProduct(scan.q, kPowersOfTen[k - kMinPowerOfTen]);
+  const std::uint32_t bits = RoundToBinary32(x);
+  if (bits >= kInfinityBits) return Overflow(negative, value);
+  *value = std::bit_cast<float>(negative ? bits | kSignBit : bits);
   return true;
 }
 
